flight_bench cannot be trusted when something goes wrong. If a render fails, the message goes to stderr, but the table still shows seconds, fps and a real-time factor for that output, and the program exits with 0. A FRAMES argument that is not a usable frame count, such as `abc` or `1`, ends in an uncaught exception instead of an explanation. A failed output should be shown as failed without any rate, the remaining outputs should still be measured, and the exit code should report the failure. An unusable FRAMES should be refused with a clear message and the usage exit code.

`Seconds` times one whole `RunRender` call. When the call returns something other than `kExitOk`, `Seconds` prints the error text to stderr and then carries on to the same return statement as a successful run. The caller gets an ordinary `double` and has no means of telling that nothing useful was rendered. The loop in `main` divides `frames` by that number and prints the result as a measurement.

This is harmful because a failure usually comes early, so the false figure looks very good. Take 150 frames and an .mp4 run that gives up after 0.05 s. The present lines print 3000.0 fps and 100.00x real time for it. Anyone who reads only stdout, or keeps it in a file, sees the fastest result in the table. `main` then falls off its end after removing the directory, so the exit code is 0 and a script cannot notice the failure either.

The frame count has a related weakness. `std::atoi` turns `abc` into 0 and `150x` into 150 without complaint. The flight goes from the home view to a different view, and `TFlightPath` throws `TViewError` for fewer than 2 frames in that case. Nothing in `main` catches it, so `abc` or `1` terminates the program after the heading is printed and the temporary directory is created, and that directory is left behind.

I make `Seconds` return `std::optional<double>`, with no value when the render fails. A negative number or NaN as a marker would also fit in a `double`, but it would still go through the division and the format string if a caller forgot to check it. Throwing from `Seconds` would stop the whole benchmark at the first failure. I prefer to go on, because the other outputs are independent measurements: a broken .mp4 run says nothing about the .mkv run, and the figures for the second modulus are still worth having.

The table line is written out twice today, once for the painted-only run and once for the rendered outputs. The failed case needs the same two leading columns, so I move the line into one helper, `PrintRun`, which takes the optional seconds and prints either the rates or the word `failed`. The format string for a successful run stays exactly as it is, so existing output keeps its columns. The painted-only time is a plain `double` that converts implicitly to the optional. In the example above, the new line shows `m=2`, the name `H.264 .mp4` and `failed`, with no number after it, and the render's own message still goes to stderr as before.

For the exit code, `main` keeps a variable that starts as `kExitOk` and becomes `kExitFailure` when any output has no time. It is returned after `remove_all`, so the directory is cleaned up after a failed render too. I use the constants from `render/Run.h`, which the benchmark already uses for `kExitOk`, rather than inventing numbers. That gives 1 for a failed render and 2 for a wrong command line, the same meanings they have in corvana-render.

For FRAMES I parse with `std::from_chars` and require that the whole text is consumed and the value is at least 2. Merely checking the result of `std::atoi` for being below 2 would catch `abc`, but it would still accept `150x`, and a number too large for `int` has no defined result there. `std::from_chars` reports the overflow as an error. The check comes before the directory is created, so a refused argument leaves nothing on disk. With `abc`, the program now prints one message to stderr and returns `kExitUsage`; with `150`, or with no argument at all, it runs 150 frames as today.

One small difference follows from this choice: `std::from_chars` does not skip leading blanks or accept a plus sign, so `+150` is now refused. I consider that acceptable for a benchmark whose argument is a plain number, and the message says what is expected. I set no upper limit of my own. If the renderer has one for the frame count, it probably returns a usage error, and that now appears as a failed output.

A test should pin down that `abc`, `1`, `150x` and an empty string each give exit code 2 and no table, and that `2` is accepted. For a failing render, it should check that the affected line says `failed` and carries no fps, that the later outputs still have their lines, and that the exit code is 1. I also extend the usage comment at the top with the minimum and the exit codes, because a script that calls the benchmark depends on both.

@@ -3,14 +3,20 @@
 // and as H.264 .mp4, under moduli 2 and 10000, against real time at 30 frames
 // a second. Each run is a whole corvana-render run in this process.
 //
-//   flight_bench [FRAMES]     (default 150: five seconds of video)
+//   flight_bench [FRAMES]     (at least 2; default 150: five seconds of video)
+//
+// A render that fails is shown as failed, without a rate, and the others still
+// run. Exits with 0, with 1 when a render failed, with 2 for a wrong FRAMES.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "palette/RenderPalette.h"
@@ -24,11 +30,27 @@
 
 constexpr double kRealTimeFps = 30;
 
-double Seconds(const std::vector<std::string>& args) {
+// A flight between two different views has at least its first and last frame.
+constexpr int kMinFrames = 2;
+
+// The frame count `text` gives; nothing unless all of it is a number a flight can have.
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end || frames < kMinFrames) return std::nullopt;
+  return frames;
+}
+
+// How long the render takes; nothing when it fails, with its message on stderr.
+std::optional<double> Seconds(const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   std::ostringstream out;
   std::ostringstream err;
-  if (RunRender(args, out, err, false) != kExitOk) std::fprintf(stderr, "failed: %s", err.str().c_str());
+  if (RunRender(args, out, err, false) != kExitOk) {
+    std::fprintf(stderr, "failed: %s", err.str().c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -46,10 +68,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run's line of the table: its time and rates, or that it failed.
+void PrintRun(const char* modulus, const char* name, int frames, std::optional<double> seconds) {
+  if (!seconds) {
+    std::printf("  m=%-5s %-26s failed\n", modulus, name);
+    return;
+  }
+  const double fps = frames / *seconds;
+  std::printf("  m=%-5s %-26s %6.2f s  %6.1f fps  %5.2fx real time\n", modulus, name, *seconds, fps,
+              fps / kRealTimeFps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 150;
+  const std::optional<int> given = argc > 1 ? ParseFrames(argv[1]) : 150;
+  if (!given) {
+    std::fprintf(stderr, "flight_bench: FRAMES must be a whole number, at least %d\n", kMinFrames);
+    return kExitUsage;
+  }
+  const int frames = *given;
+  int exitCode = kExitOk;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvana-flight-bench";
   std::filesystem::create_directories(dir);
   std::printf("%d frames of 1920x1080 from home to row 10^12 (one cell a pixel); x real time at %.0f fps\n", frames,
@@ -63,9 +102,7 @@
       const char* Name;
       std::vector<std::string> Args;
     };
-    const double paint = PaintSeconds(to, frames);
-    std::printf("  m=%-5s %-26s %6.2f s  %6.1f fps  %5.2fx real time\n", modulus, "painted only", paint,
-                frames / paint, frames / paint / kRealTimeFps);
+    PrintRun(modulus, "painted only", frames, PaintSeconds(to, frames));
     const std::vector<TOutput> outputs = {
         {"lossless .mkv (FFV1)", {(dir / "flight.mkv").string()}},
         {"H.264 .mp4", {(dir / "flight.mp4").string()}},
@@ -73,10 +110,11 @@
     for (const TOutput& o : outputs) {
       std::vector<std::string> args = {"-q", "-f", zoom};
       args.insert(args.end(), o.Args.begin(), o.Args.end());
-      const double s = Seconds(args);
-      std::printf("  m=%-5s %-26s %6.2f s  %6.1f fps  %5.2fx real time\n", modulus, o.Name, s, frames / s,
-                  frames / s / kRealTimeFps);
+      const std::optional<double> s = Seconds(args);
+      PrintRun(modulus, o.Name, frames, s);
+      if (!s) exitCode = kExitFailure;
     }
   }
   std::filesystem::remove_all(dir);
+  return exitCode;
 }
